When a histogram analysis returns 0, the host cannot tell why. A panel without data, a missing record, a record without counts and an analysis that is already running all look the same. An analysis can also return 1 without a useful result, because the curve could not be allocated or because the colour component has no counts.

Each of these causes should be told to the host in a trace at the level used for the steps of an analysis. Refusing an analysis must not let a message receiver start analyses endlessly. Return values and the existing memory message stay as they are.

Analyse has one condition that covers three different situations: the turn was not taken, the shared pointer is null, or Has_Counts is false. All of them end in a bare return of 0. Has_Counts itself is false both for a panel that has no record and for a record whose counts are gone. Someone who sees an analysis do nothing therefore gets no hint which of the four causes applies.

The value 1 hides two more cases. If the curve cannot be allocated, Histo_Report_New reports an error in new, but nothing says how many bins were wanted or that the method never ran. The data then still hold the peaks of the previous analysis, although the return value looks like success. If the chosen component has no counts, Peak_Source_Curve fills zeros, the method runs on a flat curve, and nobody learns why no real peak is found.

The return values are not the place to fix this. Callers pass the 0 or 1 straight on, and the contract documents both, so new codes would change what they get. Error_Fct and the level TRACE_STEP already exist for telling the steps of an analysis, and a trace at that level does not bother the user with a warning for something as ordinary as an empty histogram. The texts keep the "line ... of ..." opening with TOOL_HISTO_SOURCE, since the memory message that Analyse sends already names that source.

The busy case needs the most care. An inner analysis normally starts because a message receiver calls back into the program while the outer analysis reports something. If the refused analysis sent a trace of its own, the same receiver would be called again, could start another analysis, get another refusal and another trace, and recurse until the stack is exhausted. So a refused turn must stay silent and only count itself.

The turn that holds the flag can report that count. Its destructor is the right place, because it runs on every way out of Analyse: no counts, failed allocation and normal end. It has to send the trace while runs is still true and clear the flag afterwards. An analysis started by the receiver of that last trace is then refused like the others, and the chain ends there. Such a late refusal is not told, which I accept and state in the comment. The count goes back to 0 when the next turn is taken.

Take a receiver that starts an analysis at two messages of a running one. Under the present lines both inner calls return 0 and no message explains it. Under the new lines both still return 0, refused reaches 2, and the outer turn ends with one trace saying "2 further analyses refused while this one ran". A refused turn returns early from the destructor, so it still leaves the outer turn marked as running, as it does today.

For missing counts I put the decision into a small function, Missing_Counts, that returns the reason or null. A panel whose record is null gives 0 silently today; with the change it gives 0 and "nothing to analyse: there is no histogram record". The check for a taken turn stays first, so a call that is both refused and without data counts as refused and sends nothing. The trace goes out while the turn is held, so a receiver that reacts by starting an analysis cannot recurse either. The local copy of the shared pointer keeps the data alive if the receiver ends the panel.

After a failed allocation the message from Histo_Report_New stays first and unchanged in wording, because hosts match some of these lines. A trace follows with the number of bins and the remark that the peaks of the last analysis stay. I considered using another memory message format with dimensions instead, but that would replace a text that a host may rely on. The number in the memory message comes from __LINE__, so it moves with the source as it always has.

For a component without counts, the question must be asked before the method runs. The method's messages may let the host compute the histogram anew, so reading the record afterwards would be unsafe. I therefore keep the answer in a local flag and send the trace after the method, so that no new message comes between reading the record and analysing the curve. The result stays 1, and the method still gets the same zeros.

Tests should pin down one trace for each reason together with the unchanged return value. The most important test uses a receiver that starts an analysis on every message it gets: it must terminate, every inner call must return 0, and a fresh analysis afterwards must be accepted. It still has to be checked whether an existing test counts messages of all levels, since such a count would now include these traces.

@@ -4,6 +4,9 @@
  * turn, so an analysis started meanwhile is refused. It then fills the curve from the counts that
  * the colour component selects and calls the method. The three entry points differ only in the
  * method, and the first Gaussian one also clears last_zero before preparing the fit.
+ *
+ * An analysis without counts or without a curve says why in a trace of level TRACE_STEP. A refused
+ * one sends nothing itself; the running turn tells at its end how many were refused.
  */
 #include "histogram/tool_histo_fit.h"
 
@@ -19,10 +22,28 @@
 /** Settings and the last zero crossing belong to the process: one analysis at a time. */
 class Analysis_Turn {
   public:
-    // taken is true only when no turn was running. The destructor clears the flag only for the
-    // turn that took it, so a refused inner turn leaves the outer one marked as running.
-    Analysis_Turn() : taken(!runs) { runs = true; }
-    ~Analysis_Turn() { runs = runs && !taken; }
+    // taken is true only when no turn was running. A refused turn only counts itself: a trace sent
+    // here would reach the receiver that began it, which could begin the next one without end.
+    Analysis_Turn() : taken(!runs) {
+        if (taken) {
+            runs = true;
+            refused = 0;
+        } else {
+            ++refused;
+        }
+    }
+    // Clears the flag only for the turn that took it, so a refused inner turn leaves the outer one
+    // marked as running. The trace goes out before that: what its receiver begins is refused, untold.
+    ~Analysis_Turn() {
+        if (!taken) {
+            return;
+        }
+        if (refused > 0) {
+            Error_Fct(hwnd, TRACE_STEP, "line %-4d of %s \n%d further analyses refused while this one ran", __LINE__,
+                      TOOL_HISTO_SOURCE, refused);
+        }
+        runs = false;
+    }
     Analysis_Turn(const Analysis_Turn&) = delete;
     Analysis_Turn& operator=(const Analysis_Turn&) = delete;
 
@@ -30,8 +51,20 @@
 
   private:
     inline static bool runs = false;
+    inline static int refused = 0;  ///< turns refused since the running one began
     bool taken;
 };
+
+/** Why there is nothing to analyse; null when there are counts. */
+const char* Missing_Counts(const Histo_Data* data) {
+    if (data == nullptr) {
+        return "the panel has no data";
+    }
+    if (data->record == nullptr) {
+        return "there is no histogram record";
+    }
+    return data->Has_Counts() ? nullptr : "the histogram record has no counts";
+}
 
 /** Runs a method on a copy of the curve that the record's counts give. */
 template <class Method>
@@ -39,19 +72,31 @@
     // A copy: the panel may end while a message is on its way to the host.
     const std::shared_ptr<Histo_Data> data = panel_data;  // NOLINT(performance-unnecessary-copy-initialization)
     const Analysis_Turn turn;
-    if (!turn.Is_Taken() || data == nullptr || !data->Has_Counts()) {
+    if (!turn.Is_Taken()) {
+        return 0;
+    }
+    if (const char* reason = Missing_Counts(data.get())) {
+        Error_Fct(hwnd, TRACE_STEP, "line %-4d of %s \nnothing to analyse: %s", __LINE__, TOOL_HISTO_SOURCE, reason);
         return 0;
     }
     const int nb_bins = data->record->nb_bins;
     const std::unique_ptr<double[]> curve(new (std::nothrow) double[static_cast<std::size_t>(nb_bins)]());
     if (curve == nullptr) {
         Histo_Report_New(__LINE__, TOOL_HISTO_SOURCE);
+        Error_Fct(hwnd, TRACE_STEP, "line %-4d of %s \nno curve of %d bins: the peaks of the last analysis stay",
+                  __LINE__, TOOL_HISTO_SOURCE, nb_bins);
         // A failed curve allocation is reported and still returns 1; only missing counts or a busy
         // turn give 0.
         return 1;
     }
     Peak_Source_Curve(*data->record, component, curve.get());
+    // Asked before the method runs: its messages may let the host compute the record anew.
+    const bool only_zeros = Peak_Source_Counts(*data->record, component) == nullptr;
     method(*data, nb_bins, curve.get());
+    if (only_zeros) {
+        Error_Fct(hwnd, TRACE_STEP, "line %-4d of %s \ncolour component %d has no counts: a curve of zeros was analysed",
+                  __LINE__, TOOL_HISTO_SOURCE, static_cast<int>(component));
+    }
     return 1;
 }
 
